pardovex-make-seeds takes a folder and nothing else, so it always tries to write the whole set of seeds. Someone who wants one seed, or one family such as the GeoKey ones, has to generate everything and sort out the files. A codec missing from the local libtiff also makes the run fail, even if nobody wanted that seed.

Let the command line say which seeds to write after the folder, by name or with `*` as a wildcard. A name that fits no seed should be an error that shows the valid names and leaves the folder untouched. Giving only the folder must work as it does today.

The program's command line has one shape today. `main` tests `argc != 2`, so anything other than exactly one argument prints the usage line and returns 2. With one argument, the loop goes over every element of `seeds`, builds a path from `argv[1]` and the seed's name, and calls `WriteTestTiff`. Nothing between those two points lets the caller say that only some seeds are wanted.

That hurts in two ways. The first is convenience: to study how a reader treats one layout, I have to produce the whole set and pick a file out of it. The second is the exit status. The loop counts each failed write, and its own comment foresees a missing codec, so the status then speaks for seeds that the caller may not care about. `WriteTestTiff` returns false on any library failure, so a libtiff built without one of the codecs is enough to cause this.

The seeds already have a good handle for selection. `Seed::name` is short, it is required to be unique, and it appears in the file name, as in seed-one-pixel.tif. I therefore select by that name and introduce no second identifier such as a number or a category field. A position in the table would shift whenever a seed is inserted, and a category would have to be maintained for each row.

Exact names alone would make families tedious, because the caller would have to spell out each GeoKey seed. The names are built from words joined by hyphens, so a wildcard gives families for free: `geokeys-*` takes those that start with that word, and `*lzw*` takes those that contain it anywhere. I support only `*`. Character classes or `?` would add rules to explain without helping with names like these, and a regular expression would need anchoring and escaping that nobody wants to type for a seed name.

The match covers the whole name, not a part of it. With substring matching, `lzw` would also select big-endian-lzw-predictor, and there would be no way to ask for the plain `lzw` seed alone. With whole-name matching, `lzw` means one seed and `*lzw*` means the wider group, so both requests can be expressed.

`Matches` walks the pattern and the name together and remembers the most recent `*`. On a mismatch it returns to just after that `*` and lets it take one more character of the name. Going back to the latest `*` is enough, because an earlier one has already found the leftmost place for its following text, and moving that place to the right cannot open a match that was not possible before. This keeps the function iterative and free of allocation.

Take `*lzw*` against big-endian-lzw-predictor. The first `*` absorbs the eleven characters of "big-endian-", then l, z and w match, and the second `*` absorbs the remaining ten characters, so the result is true. The pattern `lzw` against the same name fails at once, because l differs from b and there is no `*` to return to. An empty pattern fails in the same way against any seed name. Any `*` left over at the end of the pattern is skipped, so `one-pixel*` still matches one-pixel.

`Select` turns the arguments into one flag per seed. The flags start as true when there are no patterns and as false otherwise, which means the folder-only call goes through the same loop and still tries every seed in the same order. Because the result is a set of flags and not a list of matches, a seed that fits two patterns is written once, and the order of the patterns on the command line has no effect on the order of writing.

A pattern that fits nothing has to be an error. If it were ignored, a typing mistake such as `one-pixle` would select no seed, the loop would do nothing, and the program would return 0 with an empty folder. A script would take that for success. `Select` therefore collects these patterns, and `main` stops before the first write if there are any. I return 2 for this, the status that the usage error already has, because the arguments are wrong; 1 stays reserved for a seed that cannot be written.

The check covers all patterns before any file is written. With `one-pixel one-pixle`, writing the first seed and then complaining would leave a partly filled folder that looks plausible. Reporting all unmatched patterns together also saves the caller from fixing them one run at a time. After them I print the seed names, since somebody who has just mistyped a name needs that list, and it makes a separate listing option unnecessary. Such an option would also take a word that is a legal folder name today.

Here is how concrete calls change. `pardovex-make-seeds out one-pixel` has `argc` equal to 3, so at present it prints the usage line, returns 2 and writes nothing. Afterwards it writes out/seed-one-pixel.tif alone and returns 0 if that write succeeds. `pardovex-make-seeds out` has `argc` equal to 2 in both cases and still attempts the complete set. With no folder at all, the usage line and the status 2 remain, although the line now mentions the optional names.

Relaxing the argument count does give up one protection. A folder path with an unquoted space, such as `my seeds`, is rejected today because it arrives as two arguments. Under the new rule, `my` becomes the folder and `seeds` a pattern. No seed is called that, so the call still returns 2 and creates no file, and the message names the word that caused it. The strict treatment of unmatched patterns is what keeps this case safe.

On the language side, `TestFiles.h` already uses a defaulted `operator==`, so the tests are built as C++20 and `std::span` is available. It lets `Select` and the error report take the table without a separate length, and it views the arguments after the folder without copying them. `argc - 2` cannot be negative there, because the `argc < 2` check has already returned. The messages to the caller go to stderr in the same form as the existing write error, and the usage line stays in Portuguese.

A test should pin down five things: the folder alone yields the same files as before, an exact name yields just its own file, a wildcard yields its family, overlapping patterns cause no error, and a mix of a good and an unknown name returns 2 with the folder still empty. The exact-name case is the most telling, since `lzw` must not bring in the other LZW seeds. The comment at the top has to describe the new arguments and the exit statuses, and the one on `Seed` should say that names now also serve for selection, so that whoever adds a seed chooses a name that fits its family.

@@ -1,6 +1,14 @@
-// pardovex-make-seeds FOLDER: writes one small valid GeoTIFF of every kind the tests use
+// pardovex-make-seeds FOLDER [NAME...]: writes one small valid GeoTIFF of every kind the tests use
 // (strips and tiles, every lossless codec, both byte orders, GeoKeys of every storage), as
 // seeds for the fuzzer and the damaged-file corpus.
+//
+// With names, it writes only the seeds that fit at least one of them. A name is given as in the
+// table below, without the "seed-" and ".tif" of the file, and a * in it stands for any run of
+// characters, even none. Quote it, so that the shell leaves it alone:
+//     pardovex-make-seeds out one-pixel 'geokeys-*'
+//
+// Exit status: 0 when every seed asked for was written, 1 when one of them could not be, and 2
+// for wrong arguments, a name that fits no seed among them; nothing is written then.
 #include "TestFiles.h"
 
 #include <geotiffio.h>
@@ -8,15 +16,19 @@
 #include <xtiffio.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The name becomes part of the file name, as in seed-one-pixel.tif, so names must be unique or a
-// later seed overwrites an earlier one.
+// later seed overwrites an earlier one. The command line picks seeds by it too: related seeds
+// should share a word, as the geokeys- ones do, so that one pattern takes them all.
 struct Seed {
     const char* name;
     TestImage image;
@@ -116,12 +128,75 @@
     };
 }
 
+// Whether the whole of name fits pattern, where * stands for any run of characters and everything
+// else for itself: lzw is one seed, while *lzw* also takes big-endian-lzw-predictor.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0, n = 0;
+    // Where to go on after a mismatch: just past the last * met, and the first character of name
+    // that this * has not taken yet.
+    std::size_t afterStar = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last * takes one character more.
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+struct Selection {
+    std::vector<bool> chosen;           // one for each seed, in the table's order
+    std::vector<std::string> unmatched; // the patterns that fit no seed
+};
+
+// Without patterns every seed is chosen. A seed that fits several is still chosen only once.
+Selection Select(std::span<const Seed> seeds, std::span<char* const> patterns)
+{
+    Selection selection;
+    selection.chosen.assign(seeds.size(), patterns.empty());
+    for (const char* pattern : patterns) {
+        bool matched = false;
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            if (Matches(pattern, seeds[i].name)) {
+                selection.chosen[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+            selection.unmatched.push_back(pattern);
+    }
+    return selection;
+}
+
+// Names every pattern that fits nothing, then the seeds there are to choose from.
+void ReportUnmatched(const std::vector<std::string>& unmatched, std::span<const Seed> seeds)
+{
+    for (const std::string& pattern : unmatched)
+        std::fprintf(stderr, "pardovex-make-seeds: no seed matches '%s'\n", pattern.c_str());
+    std::fprintf(stderr, "pardovex-make-seeds: the seeds are\n");
+    for (const Seed& seed : seeds)
+        std::fprintf(stderr, "  %s\n", seed.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: pardovex-make-seeds PASTA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Uso: pardovex-make-seeds PASTA [NOME...]\n");
         return 2;
     }
     // Each row starts from a valid image and changes only what its lambda sets, so a seed can be
@@ -246,8 +321,19 @@
               Doubles(1000))},
         {"tiepoints-7000", Image(4, 4, [](TestImage& i) { i.tiepoints.assign(7000, 1.25); })},
     };
+    // A mistyped name stops the run before the first file, or the folder would hold fewer seeds
+    // than were asked for and look complete.
+    const std::span<char* const> patterns(argv + 2, static_cast<std::size_t>(argc - 2));
+    const Selection selection = Select(seeds, patterns);
+    if (!selection.unmatched.empty()) {
+        ReportUnmatched(selection.unmatched, seeds);
+        return 2;
+    }
     int failures = 0;
-    for (const Seed& seed : seeds) {
+    for (std::size_t i = 0; i < selection.chosen.size(); ++i) {
+        if (!selection.chosen[i])
+            continue;
+        const Seed& seed = seeds[i];
         std::string path = std::string(argv[1]) + "/seed-" + seed.name + ".tif";
         // A seed that can't be written is reported and counted, and the loop goes on, so one
         // missing codec doesn't cost the remaining seeds.
